The observation tests check two things separately: how many rows a text reserves at the foot of the item area, and how a slice is cut from the text. Nothing checks that the two agree, so a layout could reserve fewer rows than the text has slices and the tests would still pass.

Please cover that agreement from one to eight slices, at widths 120 and 131. Also cover a text just past eight slices at width 120, and a text with a blank slice in the middle. The guide page with 131-character slices also lacks the empty observation among its sizing cases; please add it.

The observation block rests on two functions that have to agree. ReservaDaObservacao turns a character count into a number of rows and a last filler row, and ProximaFatia cuts the text that goes into those rows. The sizing cases give ReservaDaObservacao a bare number, while FatiaTest gives ProximaFatia a real text. No test passes the same text through both, so a change in the rounding of one of them could leave a block one row short of its slices without any test saying so.

The fixture already owns the form that ProximaFatia needs, so the natural place for the link is a helper in FatiaTest that cuts a text until it is exhausted and returns the slices. It takes the text by value, because ProximaFatia consumes its argument and the tests still want the original length. The loop depends on every call shortening the text. If a regression broke that, a plain while loop would hang the whole test run, so the helper compares the size before and after each cut, records a failure and stops when nothing was taken.

I considered adding an expected slice count to the parameterised sizing cases instead. That would only repeat the row count as a second literal beside the first, and those fixtures would need a form and a print job for what is plain arithmetic. Keeping the sizing cases as they are and comparing the two functions in FatiaTest puts the form where it is already created and freed.

For the agreement itself, the interesting lengths are the two ends of each slice count. For k slices of a given width, the shortest text has (k - 1) * largura + 1 characters and the longest has k * largura. At width 120 and k = 2 these are 121 and 240, and both must reserve 2 rows and give 2 slices. At width 131 the same k gives 132 and 262. I run k from 1 to 8 with BlocoDesdeUmCaractere, because under that rule a single character already reserves a row, so k = 1 needs no exception. Under the default rule a single character reserves nothing and follows the last item line, which is a deliberate difference and not a disagreement to test here.

Past eight slices the two counts part on purpose. A text of 961 characters at width 120 reserves no block, yet it still has nine slices, the last of them a single character. The new case pins both facts together: r.linhas is 0 while the cutting gives nine slices ending in "x". That guards against someone making the slicing stop at eight because the block does, which would lose the end of a long observation.

The blank slice matters because of trimming. Take "a", then 239 blanks, then "b", which is 241 characters. The first 120 characters trim to "a", the next 120 are all blanks and trim to an empty string, and the last character is "b". The reservation counts characters before trimming, so it gives 3 rows, and the slices are "a", "" and "b". An empty slice therefore does not mean that the text is finished. That is why the helper tests whether the remaining text is empty and not whether the slice is.

The sizing list for the guides has an empty text at width 120, with 0 rows and fillers down to row 34, but at width 131 it starts at one character. With the item area starting at row 17 and holding 14 rows, an empty observation leaves the whole area to fillers, so the last filler row is 17 + 14 - 1 = 30. One character on the same page gives 29, and having both values side by side makes the step from no block to one row explicit.

The helper returns a vector of strings, so I include the standard headers for std::size_t, std::string and std::vector directly instead of relying on what the project headers happen to bring in. The program itself needs no change: the expected values follow from the documented rules of the two functions, and the existing checks keep their expectations.

@@ -1,5 +1,9 @@
 // Observation sizing and slicing of the per-order pages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.hpp"
 #include "platform/charprint/job.hpp"
@@ -65,6 +69,7 @@
     ::testing::Values(CasoReservaGuia{0, 17, 18, 120, 0, 34}, CasoReservaGuia{1, 17, 18, 120, 1, 33},
                       CasoReservaGuia{120, 17, 18, 120, 1, 33}, CasoReservaGuia{121, 17, 18, 120, 2, 32},
                       CasoReservaGuia{960, 17, 18, 120, 8, 26}, CasoReservaGuia{961, 17, 18, 120, 0, 17},
+                      CasoReservaGuia{0, 17, 14, 131, 0, 30},
                       CasoReservaGuia{1, 17, 14, 131, 1, 29}, CasoReservaGuia{131, 17, 14, 131, 1, 29},
                       CasoReservaGuia{132, 17, 14, 131, 2, 28}, CasoReservaGuia{1048, 17, 14, 131, 8, 22},
                       CasoReservaGuia{1049, 17, 14, 131, 0, 17}),
@@ -77,6 +82,20 @@
     charprint::Trabalho trabalho_;
     TF_CertificadoInspecao* form_ = forms::Create<TF_CertificadoInspecao>(nullptr, trabalho_);
     void TearDown() override { form_->Free(); }
+
+    // Every slice of the text, cut until nothing is left of it.
+    std::vector<std::string> CortaTudo(std::string texto, int largura) {
+        std::vector<std::string> fatias;
+        while (!texto.empty()) {
+            const std::size_t antes = texto.size();
+            fatias.push_back(ProximaFatia(texto, largura, *form_));
+            if (texto.size() >= antes) {
+                ADD_FAILURE() << "a fatia " << fatias.size() << " nada tirou do texto";
+                break;
+            }
+        }
+        return fatias;
+    }
 };
 
 TEST_F(FatiaTest, CortaDaFrenteAparaETrocaQuebrasDeLinha) {
@@ -96,5 +115,36 @@
     EXPECT_EQ(texto, "ã");
 }
 
+// The rows reserved are the slices printed: the shortest and the longest text
+// of k slices both reserve k rows and are exhausted after k slices.
+TEST_F(FatiaTest, BlocoTemUmaLinhaPorFatia) {
+    for (const int largura : {120, 131}) {
+        for (int k = 1; k <= 8; ++k) {
+            for (const std::size_t tamanho : {(k - 1) * largura + 1, k * largura}) {
+                SCOPED_TRACE(std::to_string(tamanho) + " caracteres em fatias de " + std::to_string(largura));
+                const ReservaObservacao r =
+                    ReservaDaObservacao(tamanho, 17, 18, largura, impressao::Dimensionamento::BlocoDesdeUmCaractere);
+                EXPECT_EQ(r.linhas, k);
+                EXPECT_EQ(static_cast<int>(CortaTudo(std::string(tamanho, 'x'), largura).size()), k);
+            }
+        }
+    }
+}
+
+TEST_F(FatiaTest, TextoAlemDeOitoFatiasSaiInteiroSemBloco) {
+    const std::string texto(961, 'x');
+    EXPECT_EQ(ReservaDaObservacao(texto.size(), 16, 18, 120).linhas, 0);
+    const std::vector<std::string> fatias = CortaTudo(texto, 120);
+    ASSERT_EQ(fatias.size(), 9u);
+    EXPECT_EQ(fatias.back(), "x");
+}
+
+// An empty slice is not the end of the text: it takes its row like any other.
+TEST_F(FatiaTest, FatiaEmBrancoNoMeioOcupaSuaLinha) {
+    const std::string texto = "a" + std::string(239, ' ') + "b";
+    EXPECT_EQ(ReservaDaObservacao(texto.size(), 16, 18, 120).linhas, 3);
+    EXPECT_EQ(CortaTudo(texto, 120), (std::vector<std::string>{"a", "", "b"}));
+}
+
 }  // namespace
 }  // namespace certificados
